The process runner lets a request carry its own time limit, but no test checks it. If that limit stopped working, a hung program could hold up its caller and the suite would still pass. Please cover a plain run that overruns its request's limit and one that finishes in time. For watched runs, also cover which limit applies when the request and the watch limits differ.

ProcessRequest has a time_limit member, and its contract in the process header makes two promises. A run that takes longer is killed with its group and its outcome says timed_out, and run_process_watched uses the limit in its WatchLimits instead when that one is set. No check in this test file depends on either promise. If run_process ignored the member, a request for "echo begun; sleep 30" with a limit of 3000 ms would run for about 30 seconds and exit with status 0, and no test would notice.

I cover the plain runner and the watched runner separately, because they answer different questions. For run_process the question is whether the request's limit works at all. For run_process_watched it is which of two limits wins. Adding scripts to the loop in TimeLimitKillsTheChildEvenAfterItsPipesClosed would blur this, since that test is about a child that closes its pipes. The new cases use run_process and run_process_watched directly, with a ProcessRequest whose time_limit is assigned after construction.

In the plain case, "echo begun; sleep 30" under 3000 ms must come back with timed_out true, stopped false, signal 9 and "begun\n" in stdout_bytes. The output check matters because a caller may want to report what the program said before it was killed. I choose 3000 ms rather than something shorter so that a busy machine still has time to start the shell and run the echo. The upper bound of 20 seconds on the elapsed time shows that the run ended well before the sleep would have. The same request with "echo done" and a 60 s limit must succeed with timed_out false, so a limit that is merely present does not spoil a quick run.

The watched case needs three combinations. With 300 ms on the request and an empty WatchLimits, "sleep 30" must time out, which shows that zero in WatchLimits means the request's value applies. With 300 ms on the request and 60 s in WatchLimits, "sleep 1; echo done" must succeed and give "done\n". An implementation that took the smaller limit would kill it during the sleep. With 60 s on the request and 300 ms in WatchLimits, "sleep 30" must time out within 20 seconds, which an implementation that took the larger limit would fail. One direction alone would leave either the minimum or the maximum looking correct.

One point deserves care: the comment on ProcessOutcome says timed_out is set only by run_process_watched, while the one on time_limit promises it for any run. Probably run_process goes through the watched runner, so both hold, and the plain case pins down the result a caller relies on. The cost is about five seconds of test time, mostly from the 3000 ms limit and the one-second sleep, which I accept in exchange for margins that do not depend on a quiet machine.

@@ -196,6 +196,27 @@
     EXPECT_EQ(outcome->stdout_bytes, "value with blanks");
 }
 
+// A request's own time limit holds for the plain runner too; what was said until then is kept.
+TEST(ProgramRunner, TimeLimitOfTheRequestEndsTheRun) {
+    ProcessRequest request{"sh", sh("echo begun; sleep 30"), std::nullopt, {}};
+    request.time_limit = 3000ms;
+    const auto started = std::chrono::steady_clock::now();
+    auto overrun = run_process(request);
+    ASSERT_TRUE(overrun.has_value());
+    EXPECT_TRUE(overrun->timed_out);
+    EXPECT_FALSE(overrun->stopped);
+    EXPECT_EQ(overrun->signal, 9);
+    EXPECT_EQ(overrun->stdout_bytes, "begun\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // long before the child's 30 s
+
+    request.args = sh("echo done");
+    request.time_limit = 60s;
+    auto quick = run_process(request);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_FALSE(quick->timed_out);
+    EXPECT_TRUE(quick->succeeded());
+}
+
 TEST(WatchedRun, TimeLimitKillsTheChildEvenAfterItsPipesClosed) {
     for (const std::string script : {"sleep 30", "exec >/dev/null 2>&1; sleep 30"}) {
         const auto started = std::chrono::steady_clock::now();
@@ -240,6 +261,30 @@
         ASSERT_GT(started.start_time, 0u) << "the started sleep was never seen: " << said;
         EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(started); }, 30s));
     }
+}
+
+// The request's limit holds when the watch sets none; one set by the watch replaces it, be it
+// the longer or the shorter of the two.
+TEST(WatchedRun, ItsOwnTimeLimitReplacesTheRequests) {
+    ProcessRequest request{"sh", sh("sleep 30"), std::nullopt, {}};
+    request.time_limit = 300ms;
+    auto by_request = run_process_watched(request, nullptr, WatchLimits{});
+    ASSERT_TRUE(by_request.has_value());
+    EXPECT_TRUE(by_request->timed_out);
+
+    request.args = sh("sleep 1; echo done");
+    auto longer = run_process_watched(request, nullptr, WatchLimits{60s});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_TRUE(longer->succeeded());
+    EXPECT_EQ(longer->stdout_bytes, "done\n");
+
+    request.args = sh("sleep 30");
+    request.time_limit = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    auto shorter = run_process_watched(request, nullptr, WatchLimits{300ms});
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_TRUE(shorter->timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST(WatchedRun, ReaderEndsTheRun) {
